When a check in the pixel block tests finds stale or wrong pixels, the failure says only that a condition was false, at best with the paint number. A leftover block and a single wrong pixel look the same. The transparency checks and the scroll layer comparison should report where the pixels first differ, the values there and how many bytes are affected. What passes or fails must stay the same.

`all_zero` returns a plain `bool` from `std::all_of`, and the scroll layer test passes the `bool` from `std::equal` to `EXPECT_TRUE`. GoogleTest can print only the expression and the fact that it was false, and in the scroll case the paint number follows. The values that explain the failure are in memory at that moment, but the check discards them. For a block handed on without clearing, the extent and position of the leftover bytes are the first thing I want to know.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` accepts it as it accepts a `bool`. So `all_zero` can keep its name and parameter, and its callers stay as they are. Comparing containers with `EXPECT_EQ` is the obvious alternative, but it would describe a megabyte of bytes by the first few elements of each side, which rarely include the wrong one. I put the comparison in one helper, `same_pixels`, and let `all_zero` compare against a vector of zeros of the same length, so both kinds of check report in the same words. That costs one temporary allocation per check, which is acceptable in a test.

Take a 512 by 512 block that is zero except for byte 2051, which holds 255. Today `all_zero` gives false and nothing more. With the new helper it still fails, and the message reads "1 of 1048576 bytes differ, first in pixel (0, 1), channel 3: 255, expected 0". If a whole fill had survived instead, the count would be large and the first position would be at or near the origin, so the two faults can be told apart from the output alone. For an all-zero block both versions pass.

Lengths need care. The four-iterator `std::equal` treats ranges of different length as unequal, so `same_pixels` has to fail there as well. It checks the sizes first and reports both, which also keeps the later indexing in bounds. Two empty ranges still count as equal, as they do now. The coordinates are derived from `kW`, so they are right only for pictures of that width; the scroll test's canvases probably all have it, as do those given to `all_zero`, and the helper's comment states the assumption. The bytes are converted to `int` before streaming, because a `std::uint8_t` would be printed as a character.

In the scroll test the picture stored in `painted` is the value under test and the one on released memory is the reference, so they go in as `got` and `want` in that order. The paint number stays appended, since the position alone does not say which scroll offset failed. The conditions themselves are unchanged, so the existing tests already pin them down, and I see no need for a separate test of the message text.

@@ -17,8 +17,27 @@
 // A canvas of 1 MiB of pixels: large enough to be kept.
 constexpr std::uint32_t kW = 512, kH = 512;
 
-bool all_zero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether two pictures kW pixels wide hold the same bytes; a failure tells how many differ, and where
+// and how the first one does.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got,
+                                       std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (mismatch.first == got.end()) return ::testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(mismatch.first - got.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < got.size(); ++i) differing += got[i] != want[i];
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first in pixel (" << first / 4 % kW << ", "
+         << first / 4 / kW << "), channel " << first % 4 << ": " << int{got[first]} << ", expected "
+         << int{want[first]};
+}
+
+// The same against a transparent picture.
+::testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+  return same_pixels(bytes, std::vector<std::uint8_t>(bytes.size()));
 }
 
 class PixelBlocks : public ::testing::Test {
@@ -118,7 +137,7 @@
     pass.layout.scroll_offsets[0] = {0, float(25 * paint)};
     pass.run(view, fresh, viewport);
     const auto px = fresh.software()->pixels();
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), painted[paint].begin(), painted[paint].end())) << "paint " << paint;
+    EXPECT_TRUE(same_pixels(painted[paint], px)) << "paint " << paint;
   }
 }
 
